The tests cannot reliably tell a demo client that hangs from one that quits cleanly. If the client is still running after the 60 second wait, the helper hands back exit code 0 and a normal exit, although the client never ended. A hung client can therefore pass as a good run. A run in which the client does not start or does not end in time should fail the test that made it, giving the reason and whatever the client printed. It should also be possible to set a shorter wait for a single run, and a client that outlasts its wait should be covered by a test.

The weakness is in how runClient() treats the wait. It calls process.waitForFinished(60000), ignores the returned bool, and then builds the result from exitCode(), exitStatus() and readAll(). The bool is the one value that says whether those getters describe a finished process. When it is false, the client is either still running or was not started at all, and the caller cannot find that out from the Run it receives.

QProcess makes this worse, because its initial values look like success. Until a process has ended, exitCode() returns 0 and exitStatus() returns NormalExit. The struct above has careful defaults, -1 and CrashExit, but they never take effect in runClient(), since its return statement always fills exitCode and status from the process.

Take a client that hangs on its way out while automaticEnd() expects a normal exit with code 0. Under the present lines, the 60 seconds pass, the Run holds 0 and NormalExit, and both the status comparison and the exit code comparison succeed. The client is then killed only when the QProcess object is destroyed. With the new lines, the same client gives finished false, exitCode -1, status CrashExit and an error text from QProcess, and automaticEnd() stops at its first check after the run.

Returning the struct's defaults for an unfinished run is not enough by itself. The status comparison in automaticEnd() accepts CrashExit when crashes is true, so a client that hung or could not be started would then pass as the expected crash. The opposite choice, keeping NormalExit, is the present fault. Two exit states cannot express three outcomes, so Run gets a separate finished flag, and both existing tests check it before they look at the status. A real crash still counts as finished, because waitForFinished() returns true when the process dies by itself within the wait.

I could put QVERIFY inside runClient() instead, but that macro returns without a value on failure, and the function has to return a Run. Even in a void helper, the calling test would carry on after the failure. Carrying the outcome in the struct keeps the decision in the test, where a failed check ends the function. It also lets a test expect an unfinished run, which is what I need to cover this behaviour.

A bare failed flag would tell a reader very little, so Run also keeps the text of errorString(). That text distinguishes a program that could not be started from a wait that ran out. A small function, unfinishedMessage(), joins it with the client's output for QVERIFY2. The output is already collected in merged form, and for a hang it is probably the best hint as to where the client stopped.

The order inside the failure branch matters. The error text has to be read before kill(), because the death of the killed process sets a new error and would replace the timeout with a crash. After kill() I wait once more, so that the process is gone and its remaining output can be read. If the client never started, kill() has nothing to act on and the second wait returns at once, so the same branch serves both cases.

The limit becomes a last parameter, timeout, with 60000 as its default. Both existing calls therefore keep their wait of 60 seconds and need no new argument. Without this parameter, a test for a client that outlasts the wait would itself have to run for a full minute, which is too much for a single check. The comment on runClient() names the 60 seconds as fixed, so it has to speak of the parameter and mention the kill.

The new test starts the client with --stay 30000 and a timeout of 500. I take the argument of --stay to be milliseconds, which is probably right, and a larger unit would only make the client stay longer. The helper should return after roughly half a second with finished false, exitCode -1, status CrashExit and a non-empty error. With the present handling, the same situation would yield 0 and NormalExit. I do not compare the error text itself, because its wording belongs to Qt and may be translated or changed.

The test sets the three launcher variables, so that --stay runs under the same conditions as a client started by the launcher. It also checks that neither marker file exists afterwards, since a client that was only told to stay has asked for nothing. I leave the failed start without a test of its own: runClient() always starts DEMO_CLIENT, and a parameter for another program would serve nothing else. That case still goes through the branch that the new test exercises.

@@ -25,13 +25,22 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray output; // standard output and error
+    bool finished = false; // started, and ended by itself before the timeout
+    QString error; // why it did not finish, otherwise empty
 };
 
-// Blocks until the client ends or 60 seconds pass. The channels are merged so that one readAll()
-// returns both streams, which lets a test search everything the client printed. An empty
-// workingDirectory leaves the client in the test's own directory.
+// For QVERIFY2 on Run::finished: the reason together with everything the client printed.
+QByteArray unfinishedMessage(const Run& run)
+{
+    return "The client did not finish: " + run.error.toUtf8() + "\nIts output:\n" + run.output;
+}
+
+// Blocks until the client ends or timeout milliseconds pass; a client still running then is
+// killed. The channels are merged so that one readAll() returns both streams, which lets a test
+// search everything the client printed. An empty workingDirectory leaves the client in the test's
+// own directory.
 Run runClient(const QStringList& arguments, const QProcessEnvironment& env,
-              const QString& workingDirectory = {})
+              const QString& workingDirectory = {}, int timeout = 60000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -40,8 +49,17 @@
     // DEMO_CLIENT must expand to a string literal, because QStringLiteral works at compile time.
     // The arguments go over as a list without a shell, so spaces inside one need no quoting.
     process.start(QStringLiteral(DEMO_CLIENT), arguments);
-    process.waitForFinished(60000);
-    return { process.exitCode(), process.exitStatus(), process.readAll() };
+    if (!process.waitForFinished(timeout)) {
+        // Exit code and status keep their defaults here, because QProcess reports 0 and NormalExit
+        // for a process that is still running. The error is read before kill() replaces it.
+        Run run;
+        run.error = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        run.output = process.readAll();
+        return run;
+    }
+    return { process.exitCode(), process.exitStatus(), process.readAll(), true, {} };
 }
 
 // The machine's environment without anything a launcher hands over.
@@ -68,6 +86,7 @@
 private Q_SLOTS:
     void automaticEnd_data();
     void automaticEnd();
+    void outlastsTheTimeout();
     void dumpsWhatItWasGiven();
 };
 
@@ -129,6 +148,9 @@
     }
 
     const Run run = runClient(arguments, env);
+    // Comes first, because an unfinished run has the status of a crash and would otherwise pass
+    // where a crash is expected.
+    QVERIFY2(run.finished, unfinishedMessage(run).constData());
     QCOMPARE(run.status, crashes ? QProcess::CrashExit : QProcess::NormalExit);
     // QProcess gives a meaningful exit code only after a normal exit.
     if (!crashes)
@@ -137,6 +159,28 @@
     // missing one does.
     QCOMPARE(QFile::exists(restart), restartMarker);
     QCOMPARE(QFile::exists(show), showMarker);
+}
+
+// A client that is still running when the wait is over must not look like one that quit.
+void tst_DemoClient::outlastsTheTimeout()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString restart = dir.filePath(u".restart"_s);
+    const QString show = dir.filePath(u".show-launcher"_s);
+    QProcessEnvironment env = cleanEnvironment();
+    env.insert(u"ZEPHYN_LAUNCHER"_s, u"1"_s);
+    env.insert(u"ZEPHYN_RESTART_FILE"_s, restart);
+    env.insert(u"ZEPHYN_SHOW_FILE"_s, show);
+
+    const Run run = runClient({ u"--stay"_s, u"30000"_s }, env, {}, 500);
+    QVERIFY(!run.finished);
+    QCOMPARE(run.status, QProcess::CrashExit);
+    QCOMPARE(run.exitCode, -1);
+    // Only its presence is checked, since the wording is Qt's.
+    QVERIFY(!run.error.isEmpty());
+    QVERIFY(!QFile::exists(restart));
+    QVERIFY(!QFile::exists(show));
 }
 
 void tst_DemoClient::dumpsWhatItWasGiven()
@@ -165,6 +209,7 @@
     const QString dump = dir.filePath(u"env.json"_s);
     const Run run = runClient(
         { u"--dump-env"_s, dump, u"--auto-quit"_s, u"--realm"_s, u"eu west"_s }, env, dir.path());
+    QVERIFY2(run.finished, unfinishedMessage(run).constData());
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
 
